Let the Latin and the Cyrillic dialog font exist independently of each other. Today, if only the Latin font has been set, a dialog that asks for the Cyrillic one gets an all-zero font. If only the Cyrillic font has been set, the next dialog overwrites it. A font that has a height should survive, and the missing one should be built when a dialog asks for it, matching the other in size and style. If both are missing, the dialog's font still supplies both. A font saved without a height and built later in the same run must reach the profile with all its changed fields.

FontForDialog decides whether to build by looking at latin_.lfHeight alone. If that height is 0, it overwrites both latin_ and cyrillic_; otherwise it builds nothing and, when the dialog has a font, returns a pointer to whichever font was requested. This works as long as the two fonts are always present or missing together. Set, however, assigns only one of them per call, so nothing guarantees that they are. A profile that holds only one of the two sections probably leads to the same state through Load.

There are two ways for this to go wrong. Suppose Set stores a Latin font with height 20 and weight 700, the Cyrillic font is still all zero from the constructor, and a dialog with a 13-high font asks for the Cyrillic one. The present code sees a Latin height of 20, skips the building and returns &cyrillic_, whose height is 0 and whose face name is empty. The caller gets a non-null pointer to a font that was never built, although null is the documented answer when fonts cannot be built.

The opposite case loses data. Suppose Set stores a Cyrillic font with height 18, Latin is missing, and the same 13-high dialog asks for the Latin font. The present code copies the dialog's font into both members, so the chosen Cyrillic font turns into a 13-high "Courier New Cyr". The dialog code in browser/dialog_set.cpp asks for the Latin and then the Cyrillic font with the same page font, so opening one dialog is enough to trigger this, and the next save treats the replacement as a change.

The rule I want is that each height speaks for its own font. FontForDialog looks at the requested font and builds only if that one is missing. If the other font has a height, the missing one copies it and gets its own face name. If neither has a height, both are built from the dialog's font, or from SystemFont() when the dialog has none, exactly as now. In the first example the dialog then gets a 20-high Cyrillic font of weight 700 named "Courier New Cyr". In the second, Latin becomes an 18-high "Courier New" and the Cyrillic font stays as it was set.

An obvious alternative is to build the missing font from the dialog's font even when the other one exists. I decide against it because the present building gives both fonts the same size and style, and a user who chooses a 20-high Latin font would otherwise see Cyrillic text at 13 beside it. Copying the other font also means that a dialog whose own font has no height can still be served. The copy takes the whole record, just as the present code copies the whole dialog font, and only the face name is replaced.

If the requested font is already there, I build nothing, even if the other is missing. A request for a Latin font that has been set therefore still leaves the Cyrillic one alone, as today. Building it early would create a font nobody has asked for, and Save would write it to the profile. The reverse case does change: asking for an existing Cyrillic font no longer fills in Latin, which waits until a dialog requests it.

A null dialog font still gives a null result, and the check stays after the building. With both fonts missing, such a call still sets up both from the system font, 16 high. With only the requested one missing, the call now builds it from the other font and then returns null. A dialog font of height 0 with both fonts missing also still returns null, because the requested font has no height after the copy either.

Saving needs attention as well, because a font may now go from missing to built at more points. In SaveOne, a font with height 0 skips every field after Height, yet a successful call still executes saved = font. That marks fields as saved that never reached the profile. For instance, a dialog font of height 0 leaves latin_ with the face "Courier New" and no height. If Save runs at that point and a 16-high dialog comes later, the face name compares as equal and FaceName is not written, so the profile receives a height without its face.

I therefore let an unbuilt font update only saved.lfHeight after a successful save and leave the rest of saved untouched. A font built later is then compared with the fields as they were last read or written, and in the example FaceName goes out together with Height. For a font that has a height, saved still becomes a full copy, and a failed write still leaves saved alone so that the changes are retried. The number of writes for a height that drops to 0 stays at one.

Tests should pin down both one-sided cases, checking height, weight and face name of the built font and that the font that was set is unchanged. One test should call FontForDialog with a dialog of height 0 while only the Latin font is set, and expect a usable Cyrillic font. Another should save after a failed build, build from a 16-high dialog, save again and find FaceName in the profile. The existing expectation of "Courier New Cyr" for a fresh pair and the null result for a missing dialog font should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Supplies dialogs with a Latin or a Cyrillic font and carries both through the profile. Load
- * fills the current fonts and copies them as the saved state; Set and the first FontForDialog
- * change only the current ones; Save writes the fields in which the two differ. Load belongs
- * before the first FontForDialog: run later, it would take fonts just built for saved ones, and
- * they would not be written.
+ * fills the current fonts and copies them as the saved state; Set and FontForDialog change only
+ * the current ones; Save writes the fields in which the two differ. When a dialog asks for a font
+ * that is not built, it is made from the other font, or from the dialog's own when both are
+ * missing; a font that has a height is never replaced by building. Load belongs before the first
+ * FontForDialog: run later, it would take fonts just built for saved ones, and they would not be
+ * written.
  */
 #include "interface/dlg_fonts.h"
 
@@ -26,26 +28,44 @@
   return f;
 }
 
+const char kLatinFace[] = "Courier New";
+const char kCyrillicFace[] = "Courier New Cyr";
+
+// A font without a height has neither been set, loaded nor built.
+bool IsBuilt(const ZQLOGFONT& font) { return font.lfHeight != 0; }
+
+// The same size and style under another face name.
+ZQLOGFONT WithFace(ZQLOGFONT font, const char* face) {
+  CopyFace(font, face);
+  return font;
+}
+
 }  // namespace
 
-// All zero: height 0 marks the fonts as not built, and equal copies leave nothing to save.
+// All zero: height 0 marks each font as not built, and equal copies leave nothing to save.
 DialogFonts::DialogFonts() : latin_{}, cyrillic_{}, savedLatin_{}, savedCyrillic_{} {}
 
 void DialogFonts::Set(const ZQLOGFONT& font, bool cyrillic) { (cyrillic ? cyrillic_ : latin_) = font; }
 
 const ZQLOGFONT* DialogFonts::FontForDialog(const ZQLOGFONT* dialogFont, bool cyrillic) {
-  // The Latin height decides for both fonts, so building also replaces the Cyrillic one.
-  if (latin_.lfHeight == 0) {
-    latin_ = dialogFont != nullptr ? *dialogFont : SystemFont();
-    cyrillic_ = latin_;
-    CopyFace(cyrillic_, "Courier New Cyr");
-    CopyFace(latin_, "Courier New");
-    if (latin_.lfHeight == 0) return nullptr;
+  ZQLOGFONT& wanted = cyrillic ? cyrillic_ : latin_;
+  const ZQLOGFONT& other = cyrillic ? latin_ : cyrillic_;
+  // Each height decides for its own font only, so one that was set or loaded stays as it is.
+  if (!IsBuilt(wanted)) {
+    if (IsBuilt(other)) {
+      // Taken from the other font, not from the dialog, so that the two match in size and style.
+      wanted = WithFace(other, cyrillic ? kCyrillicFace : kLatinFace);
+    } else {
+      const ZQLOGFONT base = dialogFont != nullptr ? *dialogFont : SystemFont();
+      latin_ = WithFace(base, kLatinFace);
+      cyrillic_ = WithFace(base, kCyrillicFace);
+    }
+    if (!IsBuilt(wanted)) return nullptr;
   }
-  // Comes after the building: a first call without a font still sets up both from the system font,
-  // 16 high, and later dialogs get those.
+  // Comes after the building: with both fonts missing, a call without a font still sets up both
+  // from the system font, 16 high, and later dialogs get those.
   if (dialogFont == nullptr) return nullptr;
-  return cyrillic ? &cyrillic_ : &latin_;
+  return &wanted;
 }
 
 void DialogFonts::LoadOne(const platform::ProfileFile& profile, const char* section, ZQLOGFONT& font) {
@@ -73,7 +93,7 @@
   // The write stands before "&& ok" so that one failure does not skip the fields after it. A
   // height going from 12 to 0 is written alone.
   if (font.lfHeight != saved.lfHeight) ok = profile.WriteInt(section, "Height", font.lfHeight) && ok;
-  if (font.lfHeight != 0) {
+  if (IsBuilt(font)) {
     if (font.lfWeight != saved.lfWeight) ok = profile.WriteInt(section, "Weight", font.lfWeight) && ok;
     if (font.lfItalic != saved.lfItalic) ok = profile.WriteInt(section, "Italic", font.lfItalic) && ok;
     if (font.lfUnderline != saved.lfUnderline) ok = profile.WriteInt(section, "Underline", font.lfUnderline) && ok;
@@ -82,8 +102,11 @@
     if (std::strncmp(font.lfFaceName, saved.lfFaceName, sizeof font.lfFaceName) != 0)
       ok = profile.WriteString(section, "FaceName", font.lfFaceName) && ok;
   }
-  // What was not written stays a change, written at the next save.
-  if (ok) saved = font;
+  // What was not written stays a change, written at the next save. Of a font that is not built only
+  // the height counts as saved: the other fields were skipped above, and a font built later has to
+  // be compared with what was last read or written.
+  if (ok && IsBuilt(font)) saved = font;
+  if (ok) saved.lfHeight = font.lfHeight;
   return ok;
 }
 
